The EXP2 body rules give their obligation codes as bare digit runs such as 0, 2, 1, 2, 0. Some of them differ by a single digit, so a reader has to decode the columns to learn which actions check a field. The comment on the first keeper does not say either. I want each checked EXP2 row to state in words which actions check its field, and the first keeper's comment to name its actions. This matters because a misplaced digit is hard to spot and changes what gets refused. Validation results must stay exactly as they are.

Each checked row of `tExp2` carries five integers after its two column numbers, one per action in the order CRE, DEM, INV, EDI, MOD. The codes are those of `obligationVSE`: 0 runs the check, 1 skips it, and 2 refuses the field with error 86 whatever its value. The rows write these codes as plain digits, and the only help is a comment above the table that gives the column order. In a row such as the one for C1, the digits also follow the field's columns 63 and 64, so the eye first has to find where the obligations begin.

The fourteen checked rows use just three combinations. C1 and C2 have 0, 2, 0, 2, 0, so they are checked on CRE, INV and MOD. C4, C5 and C15 have 0, 2, 1, 2, 0, which leaves INV unchecked. C10, C11 and C16 have 1, 2, 0, 2, 0, which leaves CRE unchecked. These combinations are the core of the record: one keeper and one date belong to creation, a second keeper and a second date belong to inventory, and modification checks both sets. The comments say this for C10, C11 and the two dates, but the comment on C4 and C5 speaks only of country, number and department. For the first keeper, the digits are therefore the only source.

I give each combination a name made of the actions that check the field: `CRE_INV_MOD`, `CRE_MOD` and `INV_MOD`. The model header already does this with `NON_CONTROLE`, a macro that expands to five codes and sits inside a row, and the table uses it for the fields that are only cut out. Following that form keeps the rows uniform and leaves `sCorps` alone. I write the expansions with `A_CONTROLER`, `SANS_CONTROLE` and `INTERDIT`, so the digits disappear from the definitions as well.

Writing the enumerators directly in every row would also remove the digits, but each row would then hold five long words, and the difference between the two keepers would still be two words out of the five. More comments beside the digits would leave two statements that can drift apart. A constant object per combination does not fit either, because the five codes are separate members of `sCorps` and one initializer cannot fill them all. The definitions stay in this file, since the combinations describe how EXP2 splits its fields between actions, and I have not checked whether other record types split theirs the same way.

Two points deserve a comment beside the definitions. The CRE column also serves ECQ, so a name that begins with CRE covers that action too. DEM and EDI do not appear in the names because all three combinations refuse them, and a reader should not mistake that absence for a skipped check. I also complete the comment on C4 and C5 so that it names creation and modification, as the neighbouring comments do for their fields.

The expansions must give the same values in the same order. For an inventory record, the third code counts: the C4 row holds 1 there today, so its country check is skipped, and `CRE_MOD` puts `SANS_CONTROLE`, which is 1, in that position. The C10 row holds 0 there, and `INV_MOD` puts `A_CONTROLER`, which is 0. For an EDI record, the fourth code of both rows is 2 today and `INTERDIT` afterwards, so error 86 still applies. The enumerators convert implicitly to the `int` members, and because they are constants that fit, the braces raise no narrowing problem.

Nothing outside the table has to change, because the row order, columns, checks, dependances and error numbers are untouched. A useful test reads the five type members of the rows through `tExp2` and compares them with literal digits, not with the new names, so that an error in a definition cannot hide. It should cover the additional rows with `debut` 0 as well, since each of them carries its own obligations. The pairs C4 with C10 and C15 with C16 matter most, as they differ only in the CRE and INV columns.

@@ -7,36 +7,44 @@
 #include "checks/identifiants.h"
 #include "records/records.h"
 
-// Obligation columns: CRE, DEM, INV, EDI, MOD. Rows that only cut a field out
-// carry NON_CONTROLE.
+// Obligation patterns, in the column order CRE, DEM, INV, EDI, MOD. Each is
+// named after the actions that check the field (CRE stands for ECQ too); DEM
+// and EDI refuse the field with error 86 under all three.
+#define CRE_INV_MOD A_CONTROLER, INTERDIT, A_CONTROLER, INTERDIT, A_CONTROLER
+#define CRE_MOD A_CONTROLER, INTERDIT, SANS_CONTROLE, INTERDIT, A_CONTROLER
+#define INV_MOD SANS_CONTROLE, INTERDIT, A_CONTROLER, INTERDIT, A_CONTROLER
+
+// Every checked row carries one of these patterns; rows that only cut a field
+// out carry NON_CONTROLE.
 const sCorps tExp2[] = {
-    {C1, 63, 64, 0, 2, 0, 2, 0, fVerifValAut, TAB(FR), SANS_DEP, 31},  // country
+    {C1, 63, 64, CRE_INV_MOD, fVerifValAut, TAB(FR), SANS_DEP, 31},  // country
     // C2 holding number, of the establishment's department.
-    {C2, 65, 76, 0, 2, 0, 2, 0, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 31},
-    {C2, 0, 0, 0, 2, 0, 2, 0, fConform8, TAB(TD), DEP_C(C1), 68},
-    {C2, 0, 0, 0, 2, 0, 2, 0, fCoherenCC, SANS_TAB, DEP_E(E8), 50},
+    {C2, 65, 76, CRE_INV_MOD, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 31},
+    {C2, 0, 0, CRE_INV_MOD, fConform8, TAB(TD), DEP_C(C1), 68},
+    {C2, 0, 0, CRE_INV_MOD, fCoherenCC, SANS_TAB, DEP_E(E8), 50},
     {C3, 77, 78, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},  // processing status
-    // C4, C5 keeper: country and number, of a known department.
-    {C4, 79, 80, 0, 2, 1, 2, 0, fVerifValAut, TAB(FR), SANS_DEP, 30},
-    {C5, 81, 92, 0, 2, 1, 2, 0, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 30},
-    {C5, 0, 0, 0, 2, 1, 2, 0, fConform3, TAB(TDD), SANS_DEP, 30},
+    // C4, C5 keeper, on creation and modification: country and number, of a
+    // known department.
+    {C4, 79, 80, CRE_MOD, fVerifValAut, TAB(FR), SANS_DEP, 30},
+    {C5, 81, 92, CRE_MOD, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 30},
+    {C5, 0, 0, CRE_MOD, fConform3, TAB(TDD), SANS_DEP, 30},
     {C6, 93, 93, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
     {C7, 94, 94, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
     {C8, 95, 95, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
     {C9, 96, 96, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
     // C10, C11 second keeper, on inventory and modification.
-    {C10, 97, 98, 1, 2, 0, 2, 0, fVerifValAut, TAB(FR), SANS_DEP, 76},
-    {C11, 99, 110, 1, 2, 0, 2, 0, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 76},
-    {C11, 0, 0, 1, 2, 0, 2, 0, fConform3, TAB(TDD), SANS_DEP, 76},
+    {C10, 97, 98, INV_MOD, fVerifValAut, TAB(FR), SANS_DEP, 76},
+    {C11, 99, 110, INV_MOD, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 76},
+    {C11, 0, 0, INV_MOD, fConform3, TAB(TDD), SANS_DEP, 76},
     {C12, 111, 120, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
     {C13, 121, 130, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
     {C14, 131, 140, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
     // C15 first date (creation, modification), C16 second date (inventory,
     // modification): complete, not after the record's date.
-    {C15, 141, 148, 0, 2, 1, 2, 0, fDATEC, SANS_TAB, SANS_DEP, 22},
-    {C15, 0, 0, 0, 2, 1, 2, 0, fCoherenDC, SANS_TAB, DEP_F(F1), 52},
-    {C16, 149, 156, 1, 2, 0, 2, 0, fDATEC, SANS_TAB, SANS_DEP, 22},
-    {C16, 0, 0, 1, 2, 0, 2, 0, fCoherenDC, SANS_TAB, DEP_F(F1), 52},
+    {C15, 141, 148, CRE_MOD, fDATEC, SANS_TAB, SANS_DEP, 22},
+    {C15, 0, 0, CRE_MOD, fCoherenDC, SANS_TAB, DEP_F(F1), 52},
+    {C16, 149, 156, INV_MOD, fDATEC, SANS_TAB, SANS_DEP, 22},
+    {C16, 0, 0, INV_MOD, fCoherenDC, SANS_TAB, DEP_F(F1), 52},
     {C17, 157, 230, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
 };
 const int lExp2 = static_cast<int>(sizeof tExp2 / sizeof tExp2[0]);
